When a borrower's return of a title has no recorded lending behind it, the library guesses which lending it gave back from by copies, mark and stored order. Dates play no part, so a return can be credited to a lending made after the day the books came back, and the wrong lending is then marked √. Such a return should go to lendings made on or before its own day while those still have copies out, and to later ones after that. Recorded sources, the lending picked for a return, and records without a date should work as they do now.

readAccount ends by walking every return and calling give for each lending in the order that lendingsFor hands back. That order is what decides which lending a return is credited to when nothing better is known. After the lendings the return already gave back from, lendingsFor looks for an untouched lending with the √ mark, then any untouched one, then one with exactly the wanted copies out, and finally takes the rest in stored order. None of these rules looks at a date, and the two queries in readAccount do not fetch one.

Matching on an equal count is a reasonable guess, but it can pick a lending that cannot be the source. Suppose a borrower has a lending of 3 copies dated 2009-01-05 at index 0 and a lending of 2 copies dated 2009-03-01 at index 1. He also has a return of 2 copies dated 2009-02-01, with no mark and no stored link. The untouched rule finds index 1, because its 2 copies equal the return's 2, so the order is 1, 0. The March lending takes both copies and counts as wholly back, although it was made a month after the books came in. The January lending still shows 3 out.

I want the day of the return to split the candidates before the other rules apply. lendingsFor runs its four rules over the lendings made by the return's day, then runs the same four over the later ones. In the example, index 0 fails both untouched rules and the exact-count rule but is taken by the catch-all of the first round, and index 1 follows in the second. The order becomes 0, 1, so the January lending gets the 2 copies and has 1 left out, while the March lending stays untouched.

A simpler idea is to put one more rule in front of the existing four, or to sort by date alone. An extra rule in front would flatten the others: it would take all the early lendings in stored order, and a marked or equal-sized one among them would lose its preference. Sorting by date would replace stored order even where the dates do not rule anything out. Running the same rules in two rounds keeps their relative order among lendings on the same side of the return's day.

I do not want to exclude later lendings altogether. Dates are typed by hand and can be wrong, and unmatched counts every copy that finds no lending, so excluding them would turn a mistyped date into a refusal. With a return of 4 copies in the same account, both the present order and the new one are 0, 1. The January lending gives 3, the March lending gives the remaining 1, and unmatched stays 0. Since both rounds together still list each lending once, the total left unmatched does not depend on the dates.

The edge cases sit in one comparison. A lending is late only when both dates are valid and its date is strictly after the return's, so borrowing and returning on the same day counts as in time. If either date is missing, the lending goes into the first round. An account with no dates therefore has an empty second round and gets exactly the order it has today.

Links already read for a return still come first, whatever the dates say, and so does the pass that gives back from the lending at madeFrom. Both are better evidence than a guess. A link saved earlier from a poor guess therefore stays as it is, and the new order only affects copies that are still unassigned. Returns are also still taken in rowid order, so an earlier row can use up a lending that a later row would have suited. I leave that order alone because links are appended in it.

Account is declared in the header, which other modules use, so I keep the dates out of it. A small local struct holds two lists with the same indexes as account.lendings and account.returns, filled in the same loops and passed to lendingsFor. I read the values with the record set's date function, which gives an invalid date when there is none, so the comparison does not depend on how the text is written.

The lending query gains 借书日期 as column 5 and the return query gains 还书日期 as column 4, both after the existing columns, so the present column numbers hold. The library layout names 借书日期 among the dates of the lending list. That the return table holds 还书日期 is probably so, but I still have to check it against the table definitions, because an unknown column would make readAccount give nothing.

Callers will notice one thing: readAccount may assign unlinked copies to a different lending, so √ can land elsewhere. Tests should pin the January and March example, the return of 4 that spills into the later lending, a return on the lending's own day, and a missing date on either side. One more should give madeFrom a later lending and check that it still wins.

@@ -11,6 +11,7 @@
  */
 #include "modules/library/library_module/shelf_rule.h"
 
+#include <QDate>
 #include <QList>
 #include <QStringList>
 #include <algorithm>
@@ -134,11 +135,27 @@
     return taken;
 }
 
+// The days of an account's lendings and returns, at the indexes they have in
+// the account; an invalid date where the record holds none.
+struct Days {
+    QList<QDate> lent;
+    QList<QDate> returned;
+};
+
+// Whether lending `l` was made after the day of return `r`, so that the
+// return can hardly have given back from it. A missing date tells nothing.
+bool lentAfter(const Days& days, int l, int r) {
+    const QDate lent = days.lent[l];
+    const QDate returned = days.returned[r];
+    return lent.isValid() && returned.isValid() && lent > returned;
+}
+
 // The lendings, in the order the copies of return `r` not yet matched are
-// given back from: those it gave back from already, a lending of its 数量
-// nothing came back from (a marked one first), one with as many copies out,
-// then all in stored order.
-QList<int> lendingsFor(const Account& account, int r) {
+// given back from: those it gave back from already, then those made by its
+// day, then those made after it. Each of the last two has first a lending of
+// its 数量 nothing came back from (a marked one first), then one with as many
+// copies out, then all in stored order.
+QList<int> lendingsFor(const Account& account, const Days& days, int r) {
     QList<int> order;
     // Lendings this return already gave back from come first, so its copies keep to them before
     // any other lending is tried.
@@ -149,11 +166,11 @@
     }
     const Account::Return& returned = account.returns[r];
     // The return's copies not yet matched. For a return of 3 with 1 matched, wanted is 2, so a
-    // lending with exactly 2 out is tried before the rest.
+    // lending with exactly 2 out is tried before the others on its side of the return's day.
     const qint64 wanted = returned.copies - returned.given;
-    const auto add = [&](const auto& fits) {
+    const auto add = [&](bool late, const auto& fits) {
         for (int l = 0; l < account.lendings.size(); ++l) {
-            if (!order.contains(l) && fits(account.lendings[l])) {
+            if (!order.contains(l) && lentAfter(days, l, r) == late && fits(account.lendings[l])) {
                 order << l;
             }
         }
@@ -163,16 +180,20 @@
     const auto untouched = [&](const Account::Lending& lending) {
         return lending.returned == 0 && lending.copies == returned.copies;
     };
-    add([&](const Account::Lending& lending) {
-        return untouched(lending) && lending.mark == kReturnedMark;
-    });
-    add(untouched);
-    add([&](const Account::Lending& lending) {
-        return lending.copies - lending.returned == wanted;
-    });
-    // The catch-all adds every remaining lending in stored order, so each lending appears once and
-    // a return can be spread over all of them.
-    add([](const Account::Lending&) { return true; });
+    // A return of 2 dated 2009-02-01 keeps to a lending of 3 dated 2009-01-05, even when one of 2
+    // dated 2009-03-01 is untouched.
+    for (const bool late : {false, true}) {
+        add(late, [&](const Account::Lending& lending) {
+            return untouched(lending) && lending.mark == kReturnedMark;
+        });
+        add(late, untouched);
+        add(late, [&](const Account::Lending& lending) {
+            return lending.copies - lending.returned == wanted;
+        });
+        // The catch-all adds what this round has left in stored order, so after both rounds each
+        // lending appears once and a return can be spread over all of them.
+        add(late, [](const Account::Lending&) { return true; });
+    }
     return order;
 }
 
@@ -185,11 +206,12 @@
 std::optional<Account> readAccount(data::数据库连接& connection, const QString& title,
                                    const QString& name, qint64 written, qint64 madeFrom) {
     Account account;
+    Days days;
     data::记录集 rows;
     rows.bind(connection);
     const QVariantList borrower = {title, name};
     if (!rows.open(QStringLiteral("select rowid, 编号, 数量, coalesce(是否已还, ''), (select "
-                                  "count(*) from 图书借出管理 o where o.编号 = l.编号) from "
+                                  "count(*) from 图书借出管理 o where o.编号 = l.编号), 借书日期 from "
                                   "图书借出管理 l where 书名 = ? and 姓名 = ? order by rowid"),
                    data::OpenKind::Sql, borrower)) {
         return std::nullopt;
@@ -202,11 +224,12 @@
                                  .numbered = rows.integer(4) == 1,
                                  .copies = std::max<qint64>(quantityOf(rows.text(2)), 0),
                                  .mark = rows.text(3)});
+        days.lent << rows.date(5);
     }
     if (rows.rowsRead() == data::记录集::RowsRead::Failed ||
         !rows.open(QStringLiteral("select rowid, 编号, 数量, (select count(*) from 图书还入管理 o "
-                                  "where o.编号 = r.编号) from 图书还入管理 r where 书名 = ? and "
-                                  "姓名 = ? order by rowid"),
+                                  "where o.编号 = r.编号), 还书日期 from 图书还入管理 r where "
+                                  "书名 = ? and 姓名 = ? order by rowid"),
                    data::OpenKind::Sql, borrower)) {
         return std::nullopt;
     }
@@ -215,6 +238,7 @@
                                 .number = rows.integer(1),
                                 .numbered = rows.integer(3) == 1,
                                 .copies = std::max<qint64>(quantityOf(rows.text(2)), 0)});
+        days.returned << rows.date(4);
     }
     if (rows.rowsRead() == data::记录集::RowsRead::Failed ||
         !rows.open(QStringLiteral("select rowid, lending_number, return_number, copies from ") +
@@ -257,7 +281,7 @@
         }
     }
     for (int r = 0; r < account.returns.size(); ++r) {
-        for (const int l : lendingsFor(account, r)) {
+        for (const int l : lendingsFor(account, days, r)) {
             give(account, r, l, account.returns[r].copies);
         }
         // Copies a return can give back from no lending add to unmatched. For example, returns of
